A display timer's callback that makes a request can be handed the next timer expiry while it waits, and that expiry runs inside it. A timer that expires faster than its callback finishes can therefore nest callbacks without bound until the thread's stack is exhausted. Please limit this nesting to sixteen timer callbacks per thread. A posted expiry that arrives beyond the limit should run, in order of arrival, after the innermost callback has returned, unless its display's event poster has gone by then. Timers that nest less deeply must behave exactly as they do now.

DisplayTimerRunnable::Run is a single statement today: it calls DisplayTimerCallback with the stored display handle and timer id, whatever the thread is already doing. That is correct when the event comes straight from the queue. It is less comfortable when the event is handed to a thread that is blocked in a request, because the client session runs such events in the requesting thread before the request returns.

The problem case needs only ordinary Java code. A timer callback starts its timer again and then does work that makes requests. If the work takes longer than the interval, the next expiry is handed over inside one of those requests, and its callback runs on top of the first. That callback does the same, so each expiry adds a native frame, a request frame and Java frames. Nothing in Run stops this before the stack does.

The obvious rule would be to refuse any nesting, but that is too strict. A timer callback may open a dialog and run an event loop of its own, and timers have to keep firing in that loop. Matching on the timer id is not reliable either, because the Java side probably reuses ids, so a new timer could be mistaken for the one whose callback is running. I prefer a depth limit that ordinary programs do not reach and that still stops a runaway timer.

I set the limit to 16, held in KMaxTimerNesting. This is a judgement about stack use and not a measured figure: sixteen levels should fit a normal Java thread's stack and are far more than a few stacked dialogs need. The count covers timer callbacks only. Widget events in between are not counted, and they keep their own path through the base class.

The state belongs to the running thread, because nesting is a property of one stack. I represent each callback in progress by a TTimerRun object on that stack, linked to the next one out, with a thread-local pointer to the innermost. The constructor takes its depth from the outer object and the destructor restores the pointer. The pointer is therefore also restored if a C++ exception unwinds through the callback.

An expiry over the limit cannot be kept as an event object, since the thread that runs an event deletes it as soon as Run returns. I copy the display handle, the timer id and the TEventPosterRef into a small TTimerExpiry record and append it to the innermost run's RArray. The record holds only integers and a poster reference made of plain values, so the array's byte-for-byte copying is safe. If Append fails for want of memory, the expiry runs nested as it does today, which is better than losing it.

Take a timer whose callback always receives the next expiry inside its own request, for 40 expiries. Under the present line, the 40th call of DisplayTimerCallback runs with 39 others below it. Under the new code the first 16 nest. The 17th arrives while the 16th is running, finds an innermost depth of 16 and is kept. When the 16th callback returns, its TTimerRun calls the 17th; the 18th arrives during that call and is kept in turn. The last 24 run one after another at the same depth.

For a shallow case, take three timers nested through two dialogs. The third expiry finds an innermost depth of 2, so KeepForLater answers EFalse, a TTimerRun of depth 3 is made and the callback runs immediately. The order and the arguments are those of today. An expiry that arrives with no timer callback in progress finds a null pointer and also runs at once.

Waiting adds one hazard: the callback that is still running may dispose the display before the kept expiry gets its turn. The poster reference exists for this purpose, so I ask IsLive before calling a kept expiry and drop it when the poster has gone. The same reference cannot tell a poster that has gone from an event that was never posted, and events made directly and run without a poster do exist in the program. KeepForLater therefore keeps only expiries whose poster is live at that moment, and the others run immediately, as they do now.

The limit bounds the stack, not the time. If every kept callback brings another expiry with it, the innermost run goes on serving them and the callbacks further out do not resume. Under the present code they do not resume either, because the stack keeps growing instead. The other visible consequence is that an event loop run by the sixteenth nested callback sees no further posted timers until that callback returns. I accept this at that depth.

One point still has to be checked. Kept expiries are called back to back from native code, so DisplayTimerCallback must not return with a Java exception pending that would spoil the next call. It probably deals with exceptions itself, since events can already follow one another within a single request, but I want to confirm it before relying on it. No declaration has to change, because the new class and constant are local to this source file.

A test should install a timer callback that runs another posted DisplayTimerRunnable from inside itself and records its depth. With 40 expiries the recorded depth should stop at 16, and all 40 timer ids should arrive in order. A second case should delete the poster while an expiry is waiting and expect that expiry not to be called. A third should nest three deep and expect immediate calls, and a fourth should run an event without a poster beyond the limit and expect it to be called at once.

@@ -1,5 +1,6 @@
 // Event runnables: the base with its validity check and read lock, and the
-// integer, key and display-timer events.
+// integer, key and display-timer events, the last with a limit on how deep
+// their callbacks nest in one thread.
 #include <eventrunnable.h>
 
 #include <callbacks.h>
@@ -8,6 +9,43 @@
 
 #include "eventposter.h"
 #include "widgetpeer.h"
+
+namespace {
+
+// How many display-timer callbacks may run inside one another in a thread
+// before further expiries have to wait.
+constexpr TInt KMaxTimerNesting = 16;
+
+// The call that one timer expiry asks for, and the poster it came through.
+struct TTimerExpiry {
+  TInt iDisplayHandle;
+  TInt iTimerId;
+  TEventPosterRef iPoster;
+};
+
+// A timer callback in progress, on the stack of the thread that runs it. A
+// callback that makes a request may be handed the next expiry, which then
+// runs inside it. At the limit the innermost run keeps such expiries and
+// calls them, in order, once its callback has returned.
+class TTimerRun {
+public:
+  TTimerRun();
+  ~TTimerRun();
+  // Calls back for aExpiry, then for the expiries kept meanwhile.
+  void Call(const TTimerExpiry& aExpiry);
+  // ETrue when the calling thread's innermost run has kept aExpiry; EFalse
+  // when it is to run now.
+  static TBool KeepForLater(const TTimerExpiry& aExpiry);
+
+private:
+  static thread_local TTimerRun* iInnermost;
+
+  TTimerRun* const iOuter;
+  const TInt iDepth;  // 1 for the outermost run
+  RArray<TTimerExpiry> iWaiting;
+};
+
+}  // namespace
 
 EventRunnable::EventRunnable() { Init(nullptr); }
 
@@ -103,4 +141,40 @@
 DisplayTimerRunnable::DisplayTimerRunnable(TInt aDisplayHandle, TInt aTimerId)
     : fDisplayHandle(aDisplayHandle), fTimerId(aTimerId) {}
 
-void DisplayTimerRunnable::Run() { DisplayTimerCallback(fDisplayHandle, fTimerId); }
+thread_local TTimerRun* TTimerRun::iInnermost = nullptr;
+
+TTimerRun::TTimerRun() : iOuter(iInnermost), iDepth(iOuter ? iOuter->iDepth + 1 : 1) { iInnermost = this; }
+
+TTimerRun::~TTimerRun() {
+  iInnermost = iOuter;
+  iWaiting.Close();
+}
+
+void TTimerRun::Call(const TTimerExpiry& aExpiry) {
+  DisplayTimerCallback(aExpiry.iDisplayHandle, aExpiry.iTimerId);
+  while (iWaiting.Count() > 0) {
+    const TTimerExpiry next = iWaiting[0];
+    iWaiting.Remove(0);
+    // A callback may have disposed the display while the expiry waited.
+    if (next.iPoster.IsLive()) {
+      DisplayTimerCallback(next.iDisplayHandle, next.iTimerId);
+    }
+  }
+}
+
+TBool TTimerRun::KeepForLater(const TTimerExpiry& aExpiry) {
+  if (!iInnermost || iInnermost->iDepth < KMaxTimerNesting) {
+    return EFalse;
+  }
+  // Without a live poster nothing could tell later whether the display is
+  // still there; without memory the expiry runs nested rather than get lost.
+  return aExpiry.iPoster.IsLive() && iInnermost->iWaiting.Append(aExpiry) == KErrNone;
+}
+
+void DisplayTimerRunnable::Run() {
+  const TTimerExpiry expiry = {fDisplayHandle, fTimerId, fEventPoster};
+  if (!TTimerRun::KeepForLater(expiry)) {
+    TTimerRun run;
+    run.Call(expiry);
+  }
+}
